When a redraw finds two changes far apart in the entry, it writes out everything from the first differing cell to the last, even the long unchanged text between them. Recalling a similar history entry therefore sends many bytes that the screen already shows, which is wasteful on a slow connection. We want the drawing to leave unchanged text alone where passing over it within a row takes fewer bytes than writing it again, including unchanged text before a tail that is to be erased. Text that runs past a row's end should still be written through, and the resulting screen and cursor must stay the same.

The comment at the top of the file says that a drawing writes only the cells that differ, but `DrawDifferences` does not quite do that. It takes `difference.first` and `difference.last` from the comparison, moves to the first one, and calls `WriteCells(from, to)` over the whole range. One changed cell near the start and another near the end make it send every cell in between, whether that cell changed or not. The header promises the fewest bytes that the drawing finds, so this is a real gap.

A concrete case is the entry `move a.txt archive\a.txt` replaced by `move b.txt archive\b.txt`, starting at column 3 on rows 80 columns wide. The differing cells stand at positions 8 and 22. Today `from` is 8 and `to` is 23, so 15 bytes go out for two changed letters. The 13 cells between them can be passed over with ESC [ 13 C, which is 5 bytes. That makes 7 bytes in all, provided that `MoveTo` finds nothing longer than that sequence, which is probably so because it is meant to choose the shortest move.

The same waste occurs when the entry gets shorter. Then `difference.last` lies past `end`, so `to` becomes `end` and the unchanged text up to the end is written before `EraseCells` runs. With `dir a:\games saved` replaced by `dir b:\games`, only the drive letter changes within the new entry, yet 8 bytes are written before the erase. I want the drawing to write `b` and let the erase start with its own move to `end`. Passing over those 7 cells takes 4 bytes, so 5 bytes replace the 8.

My approach is to walk the old and the new cells together once more, from the first difference up to `to`, and collect runs of cells to write. When a differing cell follows an unchanged stretch, I compare the bytes of writing the stretch with the bytes of ESC [ n C over it. If the sequence is strictly shorter, the run so far is written and a new one starts at the differing cell. Otherwise the stretch simply joins the run. On a tie the bytes go out as they do today: four ASCII cells cost 4 bytes either way and are still written, while five are passed over.

I could call `MoveTo` for every gap and leave the choice to it, since it knows which cells the screen holds. However, that relies on it rewriting short gaps itself, and I would have to check that it does. Comparing against a plain ESC [ n C keeps the decision local, and `Bytes::AddSequence` already gives the exact length. The comparison also needs the true cost of a cell: a character costs its bytes, a blank costs one, and the covered half of a wide character costs nothing. `WriteCells` makes nearly the same calculation when it decides to flush its buffer, so one helper can serve both. The flush may then come at a slightly different cell, but the bytes and their order do not change.

I only pass over a stretch when the last written cell and the target are on the same row. A run that ends in the last column leaves a wrap pending, so a plain move to the right would not be enough from there. Writing through the row's end also lets the terminal do the wrapping itself, which probably matters to terminals that rewrap their rows on a resize. Such stretches are therefore written as they are now, including the case where `end` falls exactly on a row boundary.

Wide characters need some care. If one wide character replaces another, its first cell differs while its covered cell may compare equal. `WriteCells` carries on over a covered cell even when `to` has been reached, so the cursor ends up after it. I count that covered cell as part of the run, so that the gap starts where the cursor really stands. Each run start still goes through `StartOfCharacterAt`, so no run begins in the middle of a character.

Writing several runs is safe with respect to the remembered screen. The old cells are read from `shown.bytes`, and `RememberShown` replaces them only after both the writing and the erase. When a later run starts, everything to its left is either freshly written or unchanged, so passing `from` to `MoveTo` as the known end stays true.

Each run lays the entry out again from its start, in `StartOfCharacterAt` and in `WriteCells`. With an entry limit of 4095 bytes, and with only gaps worth passing over splitting a run, I accept that cost and keep those two functions as they are.

Tests should feed the bytes to a screen model and check that the cells and the cursor match a fresh drawing. Useful cases are two distant changes on one row, gaps of four and five ASCII cells, a shortened entry whose kept text is unchanged, a gap across a row's end, and a wide character replaced by another before a long gap. The first example should also pin the byte count, so that the saving cannot be lost unnoticed.

@@ -4,8 +4,10 @@
 // the fewest bytes in screen_moves.cpp, the entry and its edits in
 // line_editing.cpp.
 //
-// A drawing writes only the cells that differ, and blanks or erases what the
-// entry no longer covers, whichever takes fewer bytes.
+// A drawing writes the cells that differ, and steps over unchanged cells
+// between them on a row where that takes fewer bytes than writing them again.
+// What the entry no longer covers it blanks or erases, whichever takes fewer
+// bytes.
 
 #include "platform/editing/line_drawing.h"
 
@@ -49,6 +51,13 @@
 }
 
 // ------------------------------------------------------------- Drawing
+
+// The bytes that writing a cell takes: none for the right half of a wide
+// character, which its left half draws.
+std::size_t WrittenLength(const Cell& cell) {
+    if (cell.kind == CellKind::kCharacter) return cell.length;
+    return cell.kind == CellKind::kBlank ? 1 : 0;
+}
 
 // The entry's cells [from, to) written out; the cursor stands at `from`.
 void WriteCells(long from, long to) {
@@ -67,7 +76,7 @@
     for (Cell cell = cells.Next(); cell.kind != CellKind::kNone && (at < to || cell.kind == CellKind::kCovered);
          cell = cells.Next(), ++at) {
         last_wide = cell.kind == CellKind::kCovered;
-        if (used + (cell.length > 1 ? cell.length : 1) > sizeof run) flush();
+        if (used + WrittenLength(cell) > sizeof run) flush();
         if (cell.kind == CellKind::kCharacter && cell.length > sizeof run) {
             emit_bytes(reinterpret_cast<const char*>(cell.bytes), cell.length);  // a base with many marks
         } else if (cell.kind == CellKind::kCharacter) {
@@ -201,15 +210,60 @@
     return cells.Next().kind == CellKind::kCovered ? first - 1 : first;
 }
 
+// Whether to step over the unchanged cells [from, to), the cell before them
+// just written: where ESC [ n C takes fewer bytes than the `written` bytes of
+// writing them again. Cells that run past the row's end are written through,
+// so that the terminal wraps there itself.
+bool StepsOver(long from, long to, std::size_t written) {
+    if (RowOf(from - 1) != RowOf(to)) {
+        return false;
+    }
+    Bytes step;
+    step.AddSequence(static_cast<unsigned>(to - from), 'C');
+    return step.length < written;
+}
+
+// Writes the entry's cells [first, to), the cell at `first` one that differs
+// from the screen's, in runs with the unchanged cells worth a step left out.
+// Unchanged cells before `to` may be left out too: the cursor then stays
+// before them.
+void WriteDifferences(long first, long to) {
+    const auto write_run = [](long start, long end) {
+        const long from = StartOfCharacterAt(start);
+        MoveTo(from, Arrival::kToWrite, from);
+        WriteCells(from, end);
+    };
+    Cells before(shown.bytes, shown.length, shown.start, shown.width, settings.utf8);
+    Cells after = EntryCells();
+    long run = first;
+    long run_end = first;
+    std::size_t unchanged = 0;  // the bytes of the unchanged cells from run_end on
+    for (long position = shown.start; position < to; ++position) {
+        const Cell old_cell = before.Next();
+        const Cell new_cell = after.Next();
+        if (position < first) continue;
+        // The right half of a wide character is written with its left half.
+        const bool written_with_run = new_cell.kind == CellKind::kCovered && position == run_end;
+        if (!written_with_run && Same(old_cell, new_cell)) {
+            unchanged += WrittenLength(new_cell);
+            continue;
+        }
+        if (StepsOver(run_end, position, unchanged)) {
+            write_run(run, run_end);
+            run = position;
+        }
+        run_end = position + 1;
+        unchanged = 0;
+    }
+    write_run(run, StepsOver(run_end, to, unchanged) ? run_end : to);
+}
+
 // Draws what differs; gives where the entry's cells end.
 long DrawDifferences() {
     const Difference difference = Compare();
     const long end = difference.entry_end;
     if (difference.first >= 0 && difference.first < end) {
-        const long from = StartOfCharacterAt(difference.first);
-        const long to = difference.last + 1 < end ? difference.last + 1 : end;
-        MoveTo(from, Arrival::kToWrite, from);
-        WriteCells(from, to);
+        WriteDifferences(difference.first, difference.last + 1 < end ? difference.last + 1 : end);
     }
     if (difference.shown_end > end) {
         EraseCells(end, difference.shown_end);
